The shortcut text tests check only a sample of the letters, digits and function keys, and never Shift with Alt alone. Cover A to Z, 0 to 9, F1 to F24 and that modifier pair in both directions, so the key lookup can be made faster without silently breaking a key.

ShortCutToText and TextToShortCut are checked against a table of hand-picked rows, and the loop after it runs both conversions on each row. The rows around the modifier combinations use Ctrl, Shift with Ctrl, Ctrl with Alt, and Shift with Ctrl and Alt, but not Shift with Alt. The digits there are 0 and 9, the two ends of the range. The functions promise a name for each capital letter, each digit and F1 to F24, so the keys between the sampled ones are the weak spot.

This matters most if someone speeds up the conversion. A faster lookup would probably compute the key from an offset or index a table, and such code can be right at both ends of a range and wrong in the middle. The test itself has no hot path worth tuning, so the useful step is to make it a dependable guard for that work. I prefer walking the ranges to writing one row per key: sixty rows would bury the irregular names, while the key codes of A to Z, 0 to 9 and F1 to F24 are consecutive. A small lambda keeps both directions together, as the existing loop does.

For letters and digits, the Qt key code equals the character code, so QChar(code) gives the expected name directly. Function keys need the number instead, and Qt::Key_F1 + n - 1 gives the key for n from 1 to 24. I hold Ctrl throughout, so each text also passes through the prefix handling. The Shift with Alt pair needs just one table row, because its only question is the prefix order. The expected texts follow from the documented form, so the conversion code needs no change.

Take the digit 5 with Ctrl. The rows near 0 and 9 say nothing about it, whereas the digit loop expects "Ctrl+5" from the key and the same key from "Ctrl+5". For n = 10, the function key loop expects Qt::Key_F10 with Ctrl to give "Ctrl+F10" and to be read back from it, which exercises a two-digit number. Shift and Alt with S must now give "Shift+Alt+S" and read back the same. Each check prints its text on failure, so a wrong key is identified at once.

@@ -31,6 +31,7 @@
     } cases[] = {
         {Key(kCtrl, Qt::Key_S), "Ctrl+S"},
         {Key(kShift | kCtrl, Qt::Key_S), "Shift+Ctrl+S"},
+        {Key(kShift | kAlt, Qt::Key_S), "Shift+Alt+S"},
         {Key(kCtrl | kAlt, Qt::Key_S), "Ctrl+Alt+S"},
         {Key(kShift | kCtrl | kAlt, Qt::Key_Delete), "Shift+Ctrl+Alt+Del"},
         {Key(kAlt, Qt::Key_0), "Alt+0"},
@@ -63,6 +64,22 @@
         EXPECT_EQ(ShortCutToText(c.key), QString(c.text)) << c.text;
         EXPECT_EQ(TextToShortCut(c.text), c.key) << c.text;
     }
+
+    // Letters, digits and function keys have consecutive key codes. Each range is walked whole, so
+    // that a lookup by offset or table cannot go wrong unnoticed for a key in the middle.
+    const auto expectBothWays = [](int code, const QString& name) {
+        const QKeyCombination key = Key(kCtrl, Qt::Key(code));
+        const QString text = "Ctrl+" + name;
+        EXPECT_EQ(ShortCutToText(key), text) << text.toStdString();
+        EXPECT_EQ(TextToShortCut(text), key) << text.toStdString();
+    };
+    // The key code of a letter or digit is its character code.
+    for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code)
+        expectBothWays(code, QChar(code));
+    for (int code = Qt::Key_0; code <= Qt::Key_9; ++code)
+        expectBothWays(code, QChar(code));
+    for (int n = 1; n <= 24; ++n)
+        expectBothWays(Qt::Key_F1 + n - 1, QString("F%1").arg(n));
 }
 
 // Keys that have the name of another: the keypad's, and Shift+Tab as Qt reports it.
